The gzip tests for cut and damaged data pass even when the file handle yields nothing. For a stream cut inside its deflate data, for one with damaged bytes, and for a cut archive member, an empty result satisfies the checks on the output, so a handle that gives up at the first refill would go unnoticed. These tests should require the text stored before the cut or the first damaged byte to arrive, apart from what one inflate window may hold back. Single damaged bytes around the input buffer boundaries should be covered too. Existing checks must stay.

The checks on broken gzip data limit the output from above but never from below. For a stream cut before `deflate_end`, the test accepts `out` when it is no longer than `text` and matches the start of `text`. The empty string meets both conditions, so a handle that opens the file and then yields no byte passes.

Take the cut at `whole.size() / 2` and a handle that returns -1 on the first read. `out` is then empty, `out.size() <= text.size()` holds, and `text.compare(0, 0, out)` is 0, so the present check succeeds. Yet half of the compressed stream is intact, and most of the text in it should have been delivered.

The damaged streams have the same hole. The loop requires at most `4 * text.size()` bytes and then one more -1 from `vfile_getc`. A handle that stops at once gives 0 bytes and keeps returning -1, so it passes all 20 rounds. The comment there says the text is not compared because damaged data may inflate to anything. That is true only from the first damaged byte onward, because the compressed bytes before it are unchanged.

The cut archive member is the third case. Its test wants a result shorter than `text`, as evidence that input stopped at the member's end and did not run into `rest`. An empty result is also shorter and is also a prefix, so the test cannot tell a handle that respects the member's size from one that cannot read the member at all.

What is missing is a lower bound, and it has to come from somewhere other than the handle. A fixed fraction of the text, or a plain non-empty check, would be easy to write, but a handle that loses everything after its first input buffer could still pass. Hard-coded byte counts would depend on how a given zlib version compresses the text. zlib itself can give the exact figure: I inflate the bytes before the cut or the damage directly and count what comes out.

That count is valid for damage as well as for a cut. Inflate works from front to back, so the text decoded from the bytes before an offset does not depend on the byte at that offset. `inflated_size` therefore takes the intact stream and an `end`, skips the 10-byte header that `test_gzip` writes when no flags are given, and runs one raw inflate call with room for the whole text. Its return code is ignored on purpose, since a stream without its end is the normal case here. A failed `inflateInit2` does fail the test.

I do not want to demand that exact count from the handle. `vfile` keeps inflated bytes in a window of `vfile_window_size`, which is 1024, and when input fails in the middle of a window the handle may deliver the partial window or drop it. No existing check settles which is right, and a test should not settle it by accident. `sure_size` therefore subtracts one window from the zlib count and returns 0 when the count is not larger than a window. If zlib gets 50000 bytes before the offset, for example, the handle must deliver at least 48976.

In the cut loop, the equality for cuts at or past `deflate_end` and the prefix check for earlier cuts both stay, and the earlier cuts also need `out.size()` to reach `sure_size`. With the empty result from the example above, that comparison is 0 against a count well above zero, so it fails. For the cut at 10 nothing but the header is left, `sure_size` returns 0, and an empty result remains correct.

In the damage loop I need the smallest damaged offset, so the offset has to be held in a variable. The order of the random draws matters here. In C++17 the right operand of `^=` is evaluated before the left one, so the present statement draws the XOR value first and the offset second. I keep that order, because swapping it would damage other bytes, and the bound of `4 * text.size()` would then be applied to streams it has not been applied to before.

Two of the four hits may land on the same byte and cancel each other. The smallest offset is then earlier than the real first damage, which only makes the required prefix shorter, so the check remains correct. The comparison is `text.compare(0, sure, out, 0, sure)`, which is nonzero both when a byte differs and when `out` has fewer than `sure` bytes. The comment about not comparing the text has to change, because it is now true only for the part behind the first hit.

Random offsets do not reliably hit the interesting places, and a first hit near the start of the stream asks for little text. I therefore want a separate test that flips a single byte at chosen offsets: 16383, 16384 and 16385 around the end of the first input buffer, 32767 and 32768 around the second, the middle of the stream, and the last byte of the deflate data. For that last offset nearly all of the 200000 bytes of text must still arrive.

This new test reads with `read_rest(f, sure)`, which stops just past the guaranteed part. I do not assert the total length there, because nothing guarantees how much a flipped byte makes the remaining data inflate to, and the random loop already checks a bound on its own streams. The new test also checks its own basis: zlib must recover the full text from the undamaged stream, and `sure` must be above 0 for every offset, so that no case passes without comparing anything.

For the archive member, the lower bound is `sure_size(whole, half, text.size())`, since `cut.gz` holds exactly the first `half` bytes of the stream. It is asserted to be above 0 first. Together with the existing upper check, the result must now contain what the member holds, up to one window, and still be shorter than the whole text.

The file needs `<zlib.h>` for the direct inflate call and `<algorithm>` for `std::min`. zlib is already part of the program, because the `vfile` struct contains a `z_stream` and the tests compress with zlib's deflate, so the link step should probably need nothing new. I expect the present handle to meet the new bounds, because it inflates while reading and so delivers earlier windows before it reaches the broken input. If one of these checks fails, the handle is losing more than one window of good text, which is the kind of fault these tests should reveal.

@@ -1,7 +1,9 @@
 // Gzip data through the file handle: every header flag, refused and truncated
 // headers, truncated and damaged deflate data, members bounded by their size.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,6 +45,33 @@
   // check against cap then fails.
   for (int c; out.size() <= cap && (c = vfile_getc(f)) >= 0;) out += (char)c;
   return out;
+}
+
+// How many bytes of text zlib alone gets from the part of a gzip stream before the offset end. The
+// stream must come from test_gzip without flags. Inflating runs front to back, so neither a cut nor
+// a damaged byte at end can change this part of the text.
+static size_t inflated_size(const std::string &bytes, size_t end, size_t text_size) {
+  const size_t header = 10;
+  std::string out(text_size, '\0');
+  z_stream z = {};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);  // raw deflate data, the header is skipped
+  z.next_in = (Bytef *)(bytes.data() + header);
+  z.avail_in = (uInt)(end - header);
+  z.next_out = (Bytef *)&out[0];
+  z.avail_out = (uInt)out.size();
+  // The result code is of no interest: a stream without its end is the usual case here.
+  inflate(&z, Z_SYNC_FLUSH);
+  const size_t size = z.total_out;
+  inflateEnd(&z);
+  return size;
+}
+
+// The bytes of text a handle must deliver when the stream is cut or first damaged at end. Input that
+// fails in the middle of a window may cost that window, so one window is taken off.
+static size_t sure_size(const std::string &bytes, size_t end, size_t text_size) {
+  const size_t window = vfile_window_size;
+  const size_t size = inflated_size(bytes, end, text_size);
+  return size > window ? size - window : 0;
 }
 
 // Opens the bytes as a loose ".gz" file by the name without ".gz": null when refused.
@@ -116,23 +145,62 @@
   for (size_t cut : {size_t(10), size_t(11), size_t(100), size_t(16383), size_t(16384), size_t(16385),
                      whole.size() / 2, deflate_end - 1, deflate_end, whole.size() - 3}) {
     std::string out = gunzip(whole.substr(0, cut));
-    if (cut >= deflate_end)
+    if (cut >= deflate_end) {
       EXPECT_EQ(out, text) << cut;  // the trailer is never read
-    else
+    } else {
       EXPECT_TRUE(out.size() <= text.size() && text.compare(0, out.size(), out) == 0) << cut;
+      // An empty result is a prefix too, so the text in front of the cut must really arrive.
+      EXPECT_GE(out.size(), sure_size(whole, cut, text.size())) << cut;
+    }
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 20; i++) {
     std::string damaged = whole;
     // The offset stays between the 10-byte header and the trailer, so the open must still succeed.
     // XOR with 1 to 255 is never a no-op, so each hit changes its byte.
-    for (int k = 0; k < 4; k++) damaged[10 + rng() % (deflate_end - 10)] ^= (char)(1 + rng() % 255);
+    size_t first = deflate_end;
+    for (int k = 0; k < 4; k++) {
+      const char flip = (char)(1 + rng() % 255);
+      const size_t at = 10 + rng() % (deflate_end - 10);
+      damaged[at] ^= flip;
+      first = std::min(first, at);
+    }
     vfile *f = open_gz(damaged);
     ASSERT_NE(f, nullptr);
-    EXPECT_LE(read_rest(f, 4 * text.size()).size(), 4 * text.size());
-    // Damaged data may inflate to anything, so the text is not compared; the output must stay
-    // bounded and the end must hold on a further read.
+    const std::string out = read_rest(f, 4 * text.size());
+    EXPECT_LE(out.size(), 4 * text.size());
+    // The data before the first hit is whole, so its text must arrive unchanged. The comparison
+    // also fails when out is shorter than that.
+    const size_t sure = sure_size(whole, first, text.size());
+    EXPECT_EQ(text.compare(0, sure, out, 0, sure), 0) << first;
+    // Behind the first hit the data may inflate to anything, so that part is not compared; the
+    // output must stay bounded and the end must hold on a further read.
     EXPECT_EQ(vfile_getc(f), -1);
+    vfile_close(f);
+  }
+}
+
+TEST(VfileGzip, DamagedByteKeepsTheTextBeforeIt) {
+  const std::string text = noisy_text(200000);
+  const std::string whole = test_gzip(text);
+  ASSERT_GT(whole.size(), 3u * vfile_input_size);
+  const size_t deflate_end = whole.size() - 8;
+  // The measure itself must be sound: zlib gets the full text from the undamaged stream.
+  ASSERT_EQ(inflated_size(whole, deflate_end, text.size()), text.size());
+  // One damaged byte on either side of the first two buffer ends, in the middle and at the very end
+  // of the deflate data.
+  for (size_t at : {size_t(16383), size_t(16384), size_t(16385), size_t(32767), size_t(32768),
+                    whole.size() / 2, deflate_end - 1}) {
+    const size_t sure = sure_size(whole, at, text.size());
+    ASSERT_GT(sure, 0u) << at;
+    std::string damaged = whole;
+    damaged[at] ^= (char)0xFF;
+    vfile *f = open_gz(damaged);
+    ASSERT_NE(f, nullptr) << at;
+    // Reading stops just behind the sure part; what follows the damage is not judged here.
+    const std::string out = read_rest(f, sure);
+    EXPECT_GE(out.size(), sure) << at;
+    EXPECT_EQ(text.compare(0, sure, out, 0, sure), 0) << at;
     vfile_close(f);
   }
 }
@@ -203,6 +271,11 @@
   // shows that input stopped at the member's end.
   EXPECT_LT(out.size(), text.size());
   EXPECT_EQ(text.compare(0, out.size(), out), 0);
+  // A member that gives nothing would be shorter as well, so the text held by its own bytes must
+  // arrive.
+  const size_t sure = sure_size(whole, half, text.size());
+  ASSERT_GT(sure, 0u);
+  EXPECT_GE(out.size(), sure);
   vfile_close(f);
 
   f = vfile_open("@a/b", "rb");  // found ignoring case
